ReadPort and WritePort in CInterfaceGigE identify the interface port's registers by bare numbers such as 8 or 17, so a reader has to work out which setting each number stands for. WritePort also decides which addresses are valid through numeric range checks and then treats kernel bypass as whatever is left over, which makes it easy to misroute a register added later. Make both functions say which register they handle, and have kernel bypass handled explicitly. Addresses, result codes, stored values and log texts must stay exactly as they are.

The interface port has eight addresses in use: 0 for the description document, 6 for the MTU, 7 to 9 and 16 to 18 for the stream options. ReadPort and WritePort both write these as literals. In ReadPort the assigned field at least sits on the same line as its number, so `case 8` can be decoded from `maxRetransTimeMs`. In WritePort the checks before the switch give no such help, and a comment has to explain them.

Those checks are the most awkward part. WritePort first rejects anything below 6 or above 18, then accepts 6 without doing anything, then rejects 10 to 15. The set of writable registers is therefore what remains after three comparisons, and no line states it directly. A reader has to subtract ranges to learn that 9 is writable and 10 is not.

The switch that follows depends on that subtraction. It names 7, 8, 9, 16 and 17, and its `default` branch stores into `useKernelBypass`, because 18 is the only address the checks leave over. That is correct today, but only because of the arithmetic above it. Suppose a register 19 is added and the upper bound is raised to 19, while the switch is forgotten. A write to 19 then silently changes `useKernelBypass` and picks `kStreamKernelBypass` as the value name to go with it.

I want the addresses to have names, and I want WritePort to list what it accepts. I put the eight numbers into a small namespace `portreg` inside the file's anonymous namespace, as `constexpr uint64_t` values. The type matches the `address` parameter, so they work directly as case labels. The nested namespace follows the way the GVCP header groups its bootstrap registers under `reg`, and it keeps short names such as `kMtu` from meeting names that arrive through `using namespace gige`.

A scoped enum is the obvious alternative, but `address` comes in as a plain `uint64_t` and may hold any value, so each function would need a cast before its switch. A cast on unchecked input gains nothing here. I also consider one table with a row per option, holding the address, the value name and the log format. The fields differ in type, some `uint32_t` and some `int32_t`, so such a table needs accessors or member pointers of two types. For six options, two plain switches with named labels are easier to read.

In WritePort I replace the three comparisons with a switch on the address. `portreg::kMtu` returns GC_ERR_SUCCESS, the six stream options break out of the switch, and everything else returns GC_ERR_ERROR. I cannot simply drop this step and let the storing switch reject unknown addresses, because the size check stands between the two. An unknown address with a size below 4 gives GC_ERR_ERROR today, and moving the rejection after the size check would turn that into GC_ERR_INVALID_PARAMETER.

The order matters for the MTU as well. A write to address 6 returns success before `*size` is examined, so it succeeds even with a size of 0 and leaves `*size` as the caller gave it. The new switch sits in the same position, ahead of the size check, and keeps both properties. Address 0 can be read but not written; it falls to the rejecting branch, just as `address < 6` rejects it now.

In the storing switch, kernel bypass gets its own label, and `default` returns GC_ERR_ERROR. That branch is unreachable while the two switches agree, since the first one has already filtered the address. I still want it, because if someone extends only the first switch, the write then fails visibly and does not land in the wrong option. It also means that no path leaves the switch with `valueName` or `text` still null.

Two inputs show that results do not move. Writing the value 1 to address 18 with a size of 4 passes all three comparisons today and reaches `default`, which sets `useKernelBypass` to 1. With the names it breaks out of the first switch at `portreg::kKernelBypass` and sets the same field under that label. Writing to address 12 with a size of 2 is rejected with GC_ERR_ERROR by the 10 to 15 check today, and the new first switch gives GC_ERR_ERROR from its `default`, again before the size is considered.

ReadPort needs less. The test for 0 becomes a test for `portreg::kDescription`, and the seven case labels take their names while the assigned expressions stay as they are. Its `default` already returns GC_ERR_ERROR. I reword the comment above the function so that it refers to the named addresses and does not repeat the number ranges, and the comment in WritePort changes for the same reason. The numbers then stand in one place, with a warning there that they must not change, because applications probably address the port by number.

The six log formats and the value names stay character for character. The value names probably end up as keys in a persistent store, so changing one would lose a saved setting. The format strings are still chosen in the switch and handed on through `text`, so I leave that arrangement alone; it is a separate matter from what the addresses mean.

A test should pin the address map from outside, using literal numbers, so that a mistyped constant is caught. It should write a distinct value to each of 7, 8, 9, 16, 17 and 18 and read every one back, which exposes labels swapped in only one of the two functions. It should also check that 5, 10, 15 and 19 give GC_ERR_ERROR on writing even with a size of 2, that 18 with a size of 2 gives GC_ERR_INVALID_PARAMETER, and that a write to 6 succeeds with `*size` unchanged.

@@ -30,6 +30,19 @@
 constexpr uint64_t kLongestDiscoveryMs = 3600 * 1000;
 // Length of the short discovery GetDeviceNum runs when no device list has been built yet.
 constexpr uint64_t kFirstDeviceNumDiscoveryMs = 100;
+
+// Addresses of the interface port, shared by ReadPort and WritePort. Applications address the port
+// by these numbers, so they must not change. Addresses between and beyond them are not in use.
+namespace portreg {
+constexpr uint64_t kDescription = 0;  // the description document; cannot be written
+constexpr uint64_t kMtu = 6;          // a write is accepted without effect
+constexpr uint64_t kMaxImageTime = 7;    // ms
+constexpr uint64_t kMaxRetransTime = 8;  // ms
+constexpr uint64_t kPacketRetrans = 9;
+constexpr uint64_t kRetransFuncForLagMode = 16;
+constexpr uint64_t kPacketRetransFrequency = 17;
+constexpr uint64_t kKernelBypass = 18;
+}  // namespace portreg
 
 // The URL of the interface's description document, carrying the document's size. GetPortURL and
 // GetPortURLInfo answer with it, and ReadPort at address 0 serves the document it names.
@@ -488,14 +501,14 @@
     return GC_ERR_SUCCESS;
 }
 
-// Address 0 serves the description document. Addresses 6 to 9 and 16 to 18 serve 4-byte values
-// from the record; any other address gives GC_ERR_ERROR.
+// portreg::kDescription serves the description document. The other portreg addresses serve 4-byte
+// values from the record; an address not in portreg gives GC_ERR_ERROR.
 GC_ERROR CInterfaceGigE::ReadPort(uint64_t address, void *buffer, size_t *size) {
     if (!buffer || !size) {
         GIGE_RECORD(eventLog_, kLevelError, kSourceFile, "CInterfaceGigE::ReadPort", "GC_ERR_INVALID_PARAMETER");
         return GC_ERR_INVALID_PARAMETER;
     }
-    if (address == 0) {
+    if (address == portreg::kDescription) {
         GC_ERROR r = answerDocument(interfaceDescription(), buffer, size);
         if (r != GC_ERR_SUCCESS)
             GIGE_RECORD(eventLog_, kLevelError, kSourceFile, "CInterfaceGigE::ReadPort", "GC_ERR_INVALID_PARAMETER");
@@ -506,13 +519,13 @@
         // Read under the lock because WritePort changes these options in place.
         std::lock_guard lock(recordLock_);
         switch (address) {
-        case 6: value = record_.mtu; break;
-        case 7: value = record_.options.maxImageTimeMs; break;
-        case 8: value = record_.options.maxRetransTimeMs; break;
-        case 9: value = uint32_t(record_.options.usePacketRetrans); break;
-        case 16: value = uint32_t(record_.options.useRetransFuncForLagMode); break;
-        case 17: value = uint32_t(record_.options.usePacketRetransFrequency); break;
-        case 18: value = uint32_t(record_.options.useKernelBypass); break;
+        case portreg::kMtu: value = record_.mtu; break;
+        case portreg::kMaxImageTime: value = record_.options.maxImageTimeMs; break;
+        case portreg::kMaxRetransTime: value = record_.options.maxRetransTimeMs; break;
+        case portreg::kPacketRetrans: value = uint32_t(record_.options.usePacketRetrans); break;
+        case portreg::kRetransFuncForLagMode: value = uint32_t(record_.options.useRetransFuncForLagMode); break;
+        case portreg::kPacketRetransFrequency: value = uint32_t(record_.options.usePacketRetransFrequency); break;
+        case portreg::kKernelBypass: value = uint32_t(record_.options.useKernelBypass); break;
         default: return GC_ERR_ERROR;
         }
     }
@@ -536,11 +549,18 @@
                     "RESULT_ERROR_PARAMETER : piSize is invalid(0x%p)", static_cast<void *>(size));
         return GC_ERR_INVALID_PARAMETER;
     }
-    // Address 6 (MTU) is accepted but has no effect and leaves *size untouched. Addresses 10 to 15
-    // are rejected, so only 7 to 9 and 16 to 18 reach the switch.
-    if (address < 6 || address > 18) return GC_ERR_ERROR;
-    if (address == 6) return GC_ERR_SUCCESS;
-    if (address >= 10 && address <= 15) return GC_ERR_ERROR;
+    // A write to the MTU is accepted but has no effect and leaves *size untouched. Only the stream
+    // options go on to the size check; any other address is rejected whatever the size.
+    switch (address) {
+    case portreg::kMtu: return GC_ERR_SUCCESS;
+    case portreg::kMaxImageTime:
+    case portreg::kMaxRetransTime:
+    case portreg::kPacketRetrans:
+    case portreg::kRetransFuncForLagMode:
+    case portreg::kPacketRetransFrequency:
+    case portreg::kKernelBypass: break;
+    default: return GC_ERR_ERROR;
+    }
     if (*size < 4) return GC_ERR_INVALID_PARAMETER;
     // Only the first four bytes are used; any extra bytes are ignored.
     const uint32_t value = readU32(buffer);
@@ -551,37 +571,38 @@
         std::lock_guard lock(recordLock_);
         adapter = record_.adapterName;
         switch (address) {
-        case 7:
+        case portreg::kMaxImageTime:
             record_.options.maxImageTimeMs = value;
             valueName = kStreamMaxImageTime;
             text = "GenTL::NIC::StreamMaxImageTime : *pMaxImageTime(%d)";
             break;
-        case 8:
+        case portreg::kMaxRetransTime:
             record_.options.maxRetransTimeMs = value;
             valueName = kStreamMaxRetransTime;
             text = "GenTL::NIC::StreamMaxRetransTime : *pMaxRetransTime(%d)";
             break;
-        case 9:
+        case portreg::kPacketRetrans:
             record_.options.usePacketRetrans = int32_t(value);
             valueName = kStreamPacketRetrans;
             text = "GenTL::NIC::StreamPacketRetrans : *pUsePacketRetrans(%d)";
             break;
-        case 16:
+        case portreg::kRetransFuncForLagMode:
             record_.options.useRetransFuncForLagMode = int32_t(value);
             valueName = kStreamPacketRetransTypeForLag;
             text = "GenTL::NIC::StreamPacketRetrans : *pUseRetransFuncForLAGMode(%d)";
             break;
-        case 17:
+        case portreg::kPacketRetransFrequency:
             record_.options.usePacketRetransFrequency = int32_t(value);
             valueName = kStreamPacketRetransFrequency;
             text = "GenTL::NIC::StreamPacketRetransFrequ : *pUsePacketRetransFrequency(%d)";
             break;
-        // After the checks above, the only address left for this branch is 18.
-        default:
+        case portreg::kKernelBypass:
             record_.options.useKernelBypass = int32_t(value);
             valueName = kStreamKernelBypass;
             text = "GenTL::NIC::StreamKernelBypass : *pUseKernelBypass(%d)";
             break;
+        // Reached only if an address is accepted above but has no case here.
+        default: return GC_ERR_ERROR;
         }
     }
     (void)setAdapterStreamOption(adapter, valueName, value);
